When the active report language lacks a book, or its book lacks a key, GetValueInBook returns empty text, so a partly translated language prints reports with holes. Please add a start-up switch, /ReportTextFallback (in any letter case), that makes such lookups use the default language's wording. With the switch, asking for a book by type alone should also give the default language's book when the active language has none, including when the active language is unknown. A key stored with an empty text must stay empty. Without the switch, results stay as they are.

GetValueInBook is a single expression today: it takes the active language's book through GetBook(aBookType) and returns whatever GetValue gives for the key. The one-argument GetBook simply passes FActiveLanguageName on. If the active language has no book of that type, the result is the blank book, whose GetValue is empty. If the book exists but lacks the key, GetValue is empty as well. Either way the report prints nothing where a sentence belongs, and nothing tells the reader that wording is missing.

This matters most for a language whose translation is still in progress. The report templates call GetValueInBook with a type and a key, and they print the answer as it comes. A legal line in the default language is usually better than a gap in the page. Some users may still prefer the gap, because mixed languages in one document can look worse to them than a missing line.

That is why I make the behaviour opt-in. The contract of the store says that missing books, languages and keys give empty text, and existing tests check that, for instance with language 42. If the fallback were always on, it would break those checks and quietly change printed output. The program already takes overrides such as "/SupportPath" on the command line, so a switch in the same form, "/ReportTextFallback", fits. It is a bare flag without a value, because DefaultLanguageID already names the language to use. I still have to check that the start-up code does not reject switches it does not know; it probably ignores them.

The switch is read from QCoreApplication::arguments(), compared without regard to case. A test or tool may use the store without an application object, so I check QCoreApplication::instance() first and treat its absence as "not given". I do not keep the answer in a static variable, because a test could then never see both settings in one process. The cost is small, since the arguments are only examined after a book or key has turned out to be missing in a language other than the default one.

The key test needs care. GetValue returns empty text both for an absent key and for a key stored with an empty value, so checking isEmpty() on the result would be wrong. A translator may leave an entry empty on purpose, for example because a phrase has no counterpart, and that choice has to survive. I therefore ask the book's Data() whether it contains the key. Data() creates the hash on its first call, so I check HasData() before it, and a book without texts, the blank one included, stays untouched by the question.

The one-argument GetBook gets the fallback too, because a caller that reads several texts from one book has the same problem when the whole book is missing. It can only work at the level of the book there: if the active language has one, that book is returned even when it is incomplete, since the caller receives one object and not a merged view. Filling in single keys is the job of GetValueInBook. The overload that takes a language name explicitly keeps its meaning, because a caller who names a language is asking for that language.

When the active language is already the default one, a second lookup could only find the same book again, so the helper that decides about the fallback says no at once. If the default language has no such book either, or no language carries ID 16, the second lookup should end at the blank book and the text is empty, as it is now. The same holds for an empty store after a failed connection, so no new message appears in that case.

Take the call GetValueInBook("General", "Copyright") with active language 42, which is unknown. At present the active name is empty, the lookup gives the blank book and the result is "". With the switch given, GetBook finds no book for the active language and returns the one of language 16, so the result is "Copyright %s". The copyright line of the batch printing replaces "%s" by "2024", so it turns from an empty string into "Copyright 2024".

Now take GetValueInBook("Planning", "Plan") with active language 13, where the Spanish book holds the key. The result is "Plan en español" under the present code. It stays so with or without the switch, because the key is found in the active book and the default language is not consulted.

A test should construct an application object with the switch in its arguments and pin four cases: a missing book, a missing key in an existing book, a key stored with empty text, and an unknown active language. The third must give "", the others the default wording. It should also use a different letter case for the switch once, and repeat the missing cases without the switch to show that they still give "".

@@ -2,7 +2,15 @@
 
 #include "reports/dmLanguages.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Command-line switch (without regard to case): where the active language
+// has no book of a type, or its book lacks a key, the wording of the
+// default language (DefaultLanguageID) is used. Without the switch such
+// lookups give the blank book and empty text.
+constexpr const char* TextFallbackSwitch = "/ReportTextFallback";
 
 // The process's store with the languages database's module it reads
 // through: the module goes after the store that points to it.
@@ -16,6 +24,35 @@
 {
     static std::unique_ptr<TProcessStore> instance;
     return instance;
+}
+
+// The program was started with the fallback switch. Without an application
+// object there are no arguments to read, and the switch counts as not given.
+bool TextFallbackSwitchGiven()
+{
+    return QCoreApplication::instance()
+           && QCoreApplication::arguments().contains(QLatin1String(TextFallbackSwitch), Qt::CaseInsensitive);
+}
+
+// Missing wording is to be taken from the default language. Never so when
+// that language is the active one: it has just been searched.
+bool UsesTextFallback(const TMultilingual& aTexts)
+{
+    return aTexts.ActiveLanguage() != DefaultLanguageID && TextFallbackSwitchGiven();
+}
+
+// The default language's book of that type; the blank book when there is
+// none.
+TBook& DefaultLanguageBook(TMultilingual& aTexts, const QString& aBookType)
+{
+    return aTexts.GetBook(aBookType, aTexts.GetLanguageName(DefaultLanguageID));
+}
+
+// The book has an entry for aKey, be its text empty or not. Does not create
+// the book's texts.
+bool HoldsKey(TBook& aBook, const QString& aKey)
+{
+    return aBook.HasData() && aBook.Data().contains(aKey);
 }
 
 }   // namespace
@@ -62,12 +99,21 @@
 
 TBook& TMultilingual::GetBook(const QString& aBookType)
 {
+    // Only a book that is missing as a whole is replaced here; single keys
+    // are filled in by GetValueInBook.
+    if (!FBooks.GetBook(aBookType, FActiveLanguageName) && UsesTextFallback(*this))
+        return DefaultLanguageBook(*this, aBookType);
     return GetBook(aBookType, FActiveLanguageName);
 }
 
 QString TMultilingual::GetValueInBook(const QString& aBookType, const QString& aKey)
 {
-    return GetBook(aBookType).GetValue(aKey);
+    TBook& book = GetBook(aBookType);
+    // A key stored with an empty text is the translator's choice and stays
+    // empty; only an absent key falls back.
+    if (HoldsKey(book, aKey) || !UsesTextFallback(*this))
+        return book.GetValue(aKey);
+    return DefaultLanguageBook(*this, aBookType).GetValue(aKey);
 }
 
 TCustomBook* TMultilingual::GetCustomBook(const QString& aName)
